The rules for cutting a line into fields are written out separately in the header scan, the planned row parser, its check for surplus fields and the positional row parser. Reading a field as a number, with the quick scan and its fallback, is also written twice. A fix to one copy can leave the header scan and the row parsers disagreeing about what a field is. Rewrite this part so that the rules for delimiter-separated lines and for CSV lines are each stated once and shared by all of these readers. Parsed values, doubts, stops, layouts and existing function signatures must stay as they are.

Two kinds of line are read here. In one, fields are separated by runs of delimiters, so "1  2 " holds two fields. In the other, CSV, exactly one delimiter separates neighbouring fields, so "1," also holds two fields and the second is empty. The difference is small, but every piece of code that walks a line has to get it right.

At present that knowledge is spread out. `next_field` holds both sets of rules, but only the surplus check in `parse_planned` calls it. The main loop of `parse_planned` repeats the same rules in two branches on `shape.csv`, one before the number scan and one after it, with a third test of `shape.csv` inside the scan's end condition. `parse_block` has its own delimiter version, and `scan_first_line` has one loop for each kind of line.

Number reading is duplicated in the same way. Both row parsers call `scan_simple_decimal`, check that the scan ended at the end of a field, and otherwise cut out the whole field and pass it to `parse_number`. The two end conditions are even written with opposite polarity, so it takes some care to see that they agree.

None of this gives a wrong result that I can point to. The cost is in maintenance: a change to what counts as a field has to be made in several places, and a missed one would let the header scan count columns differently from the parser that fills them. I therefore treat this as a rewrite that must preserve behaviour.

I want two small types, `DelimitedFields` and `CsvFields`, with the same four operations. `seek` moves to the next field or says there is none, `ends_at` says whether a field may end at a position, `take` cuts the field out, and `name` gives its text as a column name. The loops become templates over these types, so the choice of rules is made once per block or once per first line, not for each field.

The obvious alternative is to make everything call `next_field`. That would still test `shape.csv` for each field, and it leaves no room for the quick scan, which has to run after the field's start is found but before its end is searched for. Splitting the step into `seek` and `take` leaves exactly that gap. Virtual functions would also work, but they add an indirect call per field for a choice that is fixed for the whole block.

The quick scan and its fallback go into `take_number`, which reports the raw text, the value and a kind: a number, other text, or empty. It records no doubts itself, because the planned parser also has to handle missing values and mark rows, while the positional one only notes non-numbers. Each caller keeps its own handling of strict mode.

Take the CSV line "1,,abc" with the target and two inputs planned in order and `strict` off. Today the first field goes through the quick scan and stores 1. The second is empty, so it is noted in `read.missing` as field 2, its row is marked missing and NaN is stored. The third is noted in `read.non_numbers` as field 3. Under the new code `take_number` returns kinds NUMBER, EMPTY and OTHER_TEXT for these fields, and the loop stores the same values and makes the same notes.

For the header scan, take the CSV line "a,". The present loop counts `a`, steps over the comma because `p != e`, and counts one empty field, giving a `column_count` of 2 and `has_header` true. With the shared rules, the second `seek` finds `p` on the comma, steps past it and returns true, `take` yields the empty field, and the third `seek` returns false at the end of the line. The count is again 2.

An empty line needs attention. The CSV branch of `scan_first_line` rejects it before its loop, while the delimiter branch rejects a line with nothing but delimiters. If `CsvFields::seek` returns false whenever `p == e`, even for the first field, both cases end with a `column_count` of 0, and one check afterwards can return NOT_RIGHT. In the planned parser this changes nothing, because an empty line has already stopped with SHORT_LINE before the field loop begins.

The has-value flag of a short line can also become a single expression. Today the CSV branch passes `true`, but it is reached only for `f > 0`; the delimiter branch passes `f > 0`. Passing `f > 0` for both therefore gives the same flag. In the surplus check, the `!raw.empty()` test goes away, because a field found by skipping delimiters always has at least one byte.

One distinction must survive: outside CSV, a field is never treated as empty, even when it is written as a pair of quotes. The present code sets `empty` to false there and lets `parse_number` judge the unquoted text. `DelimitedFields::take` does the same, so such a field stays a doubt about a number and does not become a missing value. Only `CsvFields::take` sets the flag.

`parse_planned` and `parse_block` keep their signatures, and `parse_planned` becomes the place where the rules are chosen from `shape.csv`. The driver passes its extras to `parse_block` and reads the returned result, so it needs no change. A shape that is not positional but arrives without extras is still read by position, and that path keeps using the delimiter rules whatever `shape.csv` says.

Tests should pin the points where the two sets of rules differ: repeated and trailing delimiters, a trailing empty CSV field, a short line with and without a value, and surplus fields beyond the first line's count. A CSV field such as `1;2` with a comma delimiter is also worth a case, because the scan stops at the semicolon and the whole field must then be taken as other text. Each case should run with `strict` both on and off, and a kept column should be checked both when it feeds an input and when it feeds nothing.

@@ -6,6 +6,8 @@
  * are, and plan_rows turns the named columns into a RowShape. next_lines then copies lines into
  * LineBlocks, parse_block fills a table from each block and stops at the first bad line, and
  * ReadTally::add, called in file order, turns block-relative results into file line numbers.
+ * DelimitedFields and CsvFields hold the rules for cutting a line into fields; the header scan and
+ * the row parsers take their fields through one of them.
  * keep_first_line must run before any further read, because it rewinds into the buffer.
  */
 #include "tool/reader.h"
@@ -44,6 +46,56 @@
   while (p < e && !is_delimiter(*p)) ++p;
   return p;
 }
+
+// One field cut out of a line.
+struct LineField {
+  std::string_view raw;    // as written, quotes included
+  std::string_view value;  // without the enclosing quotes
+  bool empty = false;      // a CSV field without a value; never set outside CSV
+};
+
+// The rules for fields separated by runs of DELIMITERS: "1  2 " holds two fields.
+struct DelimitedFields {
+  // Moves p to the start of the next field; false when the line holds no more.
+  bool seek(const char*& p, const char* e, bool /*first*/) const {
+    p = skip_delimiters(p, e);
+    return p != e;
+  }
+  // Whether a field that reaches q ends there.
+  bool ends_at(const char* q, const char* e) const { return q == e || is_delimiter(*q); }
+  // Cuts out the field at p, where seek left it, and returns where it ends.
+  const char* take(const char* p, const char* e, LineField& field) const {
+    const char* q = field_end(p, e);
+    field.raw = std::string_view(p, static_cast<std::size_t>(q - p));
+    field.value = unquoted(field.raw);
+    field.empty = false;
+    return q;
+  }
+  // The field's text as a column name.
+  std::string name(const LineField& field) const { return std::string(field.value); }
+};
+
+// The same for CSV: one delimiter stands before each field but the first, and an empty field still
+// counts, so "1," holds two fields. An empty line holds none.
+struct CsvFields {
+  char delimiter;
+
+  bool seek(const char*& p, const char* e, bool first) const {
+    if (p == e) return false;
+    if (!first) ++p;  // the delimiter
+    return true;
+  }
+  bool ends_at(const char* q, const char* e) const { return q == e || *q == delimiter; }
+  const char* take(const char* p, const char* e, LineField& field) const {
+    CsvField f;
+    p = next_csv_field(p, e, delimiter, f);
+    field.raw = f.raw;
+    field.value = f.value;
+    field.empty = f.value.empty();
+    return p;
+  }
+  std::string name(const LineField& field) const { return csv_decode(field.raw); }
+};
 
 // True when the line has any byte that is not a delimiter: " \t" gives false and " 1" gives true.
 bool holds_value(std::string_view line) { return skip_delimiters(line.data(), line.data() + line.size()) != line.data() + line.size(); }
@@ -221,39 +273,50 @@
   return err;
 }
 
-// The next field of a row and its text for the value; nothing when the
-// row has no more. `first` tells whether it is the row's first field.
-bool next_field(const RowShape& shape, const char*& p, const char* e, bool first, std::string_view& raw,
-                std::string_view& value, bool& empty) {
-  // In CSV a field after the first starts one byte past the delimiter, and an empty field still
-  // counts: "1," has two fields. Otherwise runs of delimiters are skipped, so "1  2 " yields just
-  // two fields.
-  if (shape.csv) {
-    if (!first) {
-      if (p == e) return false;
-      ++p;  // the delimiter
-    }
-    CsvField f;
-    p = next_csv_field(p, e, shape.delimiter, f);
-    raw = f.raw;
-    value = f.value;
-    empty = f.value.empty();
-    return true;
-  }
-  p = skip_delimiters(p, e);
-  if (p == e) return false;
-  const char* q = field_end(p, e);
-  raw = std::string_view(p, static_cast<std::size_t>(q - p));
-  value = unquoted(raw);
-  empty = false;
-  p = q;
-  return true;
-}
-
-}  // namespace
+enum class FieldKind {
+  NUMBER,
+  OTHER_TEXT,  // not wholly a number
+  EMPTY,       // a CSV field without a value
+};
+
+// A field read as a number.
+struct NumberField {
+  std::string_view raw;  // as written, quotes included
+  double value = 0.0;    // NaN when the field is empty
+  FieldKind kind = FieldKind::NUMBER;
+};
+
+// Reads the field at p, where seek left it, as a number and returns where the field ends.
+template <class Fields>
+const char* take_number(const Fields& fields, const char* p, const char* e, NumberField& number) {
+  // Most fields are plain numbers: read where they stand.
+  if (p < e) {
+    const char* q = scan_simple_decimal(p, e, number.value);
+    if (q && fields.ends_at(q, e)) {
+      number.raw = std::string_view(p, static_cast<std::size_t>(q - p));
+      number.kind = FieldKind::NUMBER;
+      return q;
+    }
+  }
+  // When the quick scan fails or stops inside a field, the whole field goes through parse_number.
+  LineField field;
+  p = fields.take(p, e, field);
+  number.raw = field.raw;
+  if (field.empty) {
+    number.value = std::numeric_limits<double>::quiet_NaN();
+    number.kind = FieldKind::EMPTY;
+    return p;
+  }
+  bool whole = true;
+  number.value = parse_number(field.value, &whole);
+  number.kind = whole ? FieldKind::NUMBER : FieldKind::OTHER_TEXT;
+  return p;
+}
 
 // Rows whose fields are named, or CSV: each field goes where the plan says.
-ChunkRead parse_planned(const LineBlock& block, const RowShape& shape, DataTable& table, RowExtras& extras) {
+template <class Fields>
+ChunkRead read_planned(const Fields& fields, const LineBlock& block, const RowShape& shape, DataTable& table,
+                       RowExtras& extras) {
   ChunkRead read;
   table.row_count = 0;
   // Both are sized per line of the block; missing starts at 0 for every row.
@@ -295,76 +358,43 @@
     if (line.empty()) return stop(ReadEnd::SHORT_LINE, index, false);
     const char* p = line.data();
     const char* e = p + line.size();
-    std::string_view raw;
-    std::string_view value;
-    bool empty = false;
+    LineField field;
+    NumberField number;
     for (std::size_t f = 0; f < used; ++f) {
-      // CSV fields are separated by exactly one delimiter byte, so for f > 0 p sits on one; p == e
-      // means the line has fewer fields than the plan uses.
-      if (shape.csv && f > 0) {
-        if (p == e) return stop(ReadEnd::SHORT_LINE, index, true);
-        ++p;  // the delimiter
-      } else if (!shape.csv) {
-        p = skip_delimiters(p, e);
-        // The stop has a value only if an earlier field was already read.
-        if (p == e) return stop(ReadEnd::SHORT_LINE, index, f > 0);
-      }
+      // The stop has a value only if an earlier field was already read.
+      if (!fields.seek(p, e, f == 0)) return stop(ReadEnd::SHORT_LINE, index, f > 0);
       const int kept_as = shape.kept_as[f];
       const std::size_t to_first = first_destination[f];
       const std::size_t to_end = first_destination[f + 1];
-      // Most fields are plain numbers: read where they stand.
-      if (to_first != to_end && p < e) {
-        double v = 0.0;
-        const char* q = scan_simple_decimal(p, e, v);
-        if (q && (q == e || (shape.csv ? *q == shape.delimiter : is_delimiter(*q)))) {
-          for (std::size_t d = to_first; d < to_end; ++d) destinations[d][row] = v;
-          // Kept text is a view into block.text at row * keep_count + kept_as, valid while the
-          // block is.
-          if (kept_as >= 0) extras.kept[row * shape.keep_count + static_cast<std::size_t>(kept_as)] = {p, q};
-          p = q;
-          continue;
-        }
-      }
-      if (shape.csv) {
-        CsvField field;
-        p = next_csv_field(p, e, shape.delimiter, field);
-        raw = field.raw;
-        value = field.value;
-        empty = field.value.empty();
-      } else {
-        const char* q = field_end(p, e);
-        raw = std::string_view(p, static_cast<std::size_t>(q - p));
-        value = unquoted(raw);
-        empty = false;
-        p = q;
-      }
-      if (kept_as >= 0) extras.kept[row * shape.keep_count + static_cast<std::size_t>(kept_as)] = raw;
       // A field that feeds nothing is only consumed, and kept when asked for.
-      if (to_first == to_end) continue;
-      double v = std::numeric_limits<double>::quiet_NaN();
+      const bool feeds_any = to_first != to_end;
+      p = feeds_any ? take_number(fields, p, e, number) : fields.take(p, e, field);
+      // Kept text is a view into block.text, stored at row * keep_count + kept_as and valid while
+      // the block is.
+      if (kept_as >= 0)
+        extras.kept[row * shape.keep_count + static_cast<std::size_t>(kept_as)] = feeds_any ? number.raw : field.raw;
+      if (!feeds_any) continue;
       // Only a CSV field can be empty here. It is noted with its 1-based field number and its
       // block-relative line, and the row is marked missing only when the field feeds an input, not
       // the target alone.
-      if (empty) {
-        read.missing.note(static_cast<std::int64_t>(index), static_cast<std::int64_t>(f) + 1, raw);
+      if (number.kind == FieldKind::EMPTY) {
+        read.missing.note(static_cast<std::int64_t>(index), static_cast<std::int64_t>(f) + 1, number.raw);
         if (shape.strict) return stop(ReadEnd::MISSING_VALUE, index, true);
         if (reads_input[f]) extras.missing[row] = 1;
-      } else {
-        bool whole = true;
-        v = parse_number(value, &whole);
-        if (!whole) {
-          read.non_numbers.note(static_cast<std::int64_t>(index), static_cast<std::int64_t>(f) + 1, raw);
-          if (shape.strict) return stop(ReadEnd::NOT_A_NUMBER, index, true);
-        }
+      } else if (number.kind == FieldKind::OTHER_TEXT) {
+        read.non_numbers.note(static_cast<std::int64_t>(index), static_cast<std::int64_t>(f) + 1, number.raw);
+        if (shape.strict) return stop(ReadEnd::NOT_A_NUMBER, index, true);
       }
-      for (std::size_t d = to_first; d < to_end; ++d) destinations[d][row] = v;
+      for (std::size_t d = to_first; d < to_end; ++d) destinations[d][row] = number.value;
     }
     // Fields the plan does not use, up to the first line's count; past it, extra.
     bool extra = false;
     // Fields up to the first line's count pass silently. With column_count 3, the CSV line
     // "1,2,3,4" reaches f = 3 and is extra.
-    for (std::size_t f = used; !extra && next_field(shape, p, e, f == 0, raw, value, empty); ++f)
-      extra = f >= shape.column_count && (shape.csv || !raw.empty());
+    for (std::size_t f = used; !extra && fields.seek(p, e, f == 0); ++f) {
+      p = fields.take(p, e, field);
+      extra = f >= shape.column_count;
+    }
     if (extra) {
       read.extra_lines.note(static_cast<std::int64_t>(index), 0, "");
       if (shape.strict) return stop(ReadEnd::EXTRA_FIELDS, index, true);
@@ -373,6 +403,14 @@
     ++table.row_count;
   }
   return read;
+}
+
+}  // namespace
+
+// Picks the rules for the fields once for the whole block.
+ChunkRead parse_planned(const LineBlock& block, const RowShape& shape, DataTable& table, RowExtras& extras) {
+  if (shape.csv) return read_planned(CsvFields{shape.delimiter}, block, shape, table, extras);
+  return read_planned(DelimitedFields{}, block, shape, table, extras);
 }
 
 ChunkRead parse_block(const LineBlock& block, const RowShape& shape, DataTable& table, RowExtras* extras) {
@@ -387,6 +425,7 @@
   if (shape.has_target) destinations.push_back(table.targets.data());
   for (int m = 0; m < shape.variable_count; ++m) destinations.push_back(table.column(m));
   double* const* destination = destinations.data();
+  const DelimitedFields fields{};
   const auto stop = [&](ReadEnd why, std::size_t index, bool has_value) {
     read.end = why;
     read.stop = index;
@@ -401,29 +440,19 @@
     if (block.zero_seen && std::memchr(line.data(), 0, line.size())) return stop(ReadEnd::NUL_BYTE, index, true);
     const char* p = line.data();
     const char* e = p + line.size();
+    NumberField number;
     for (int k = 0; k < needed; ++k) {
-      p = skip_delimiters(p, e);
       // A blank or delimiter-only line stops with has_value false.
-      if (p == e) return stop(ReadEnd::SHORT_LINE, index, k > 0);
-      double v = 0.0;
-      const char* q = scan_simple_decimal(p, e, v);
-      // When the quick scan fails or stops inside a token, the whole token goes through
-      // parse_number instead.
-      if (!q || (q < e && !is_delimiter(*q))) {
-        q = field_end(p, e);
-        const std::string_view token(p, static_cast<std::size_t>(q - p));
-        bool whole = true;
-        v = parse_number(unquoted(token), &whole);
-        if (!whole) {
-          read.non_numbers.note(static_cast<std::int64_t>(index), k + 1, token);
-          if (shape.strict) return stop(ReadEnd::NOT_A_NUMBER, index, true);
-        }
+      if (!fields.seek(p, e, k == 0)) return stop(ReadEnd::SHORT_LINE, index, k > 0);
+      p = take_number(fields, p, e, number);
+      if (number.kind != FieldKind::NUMBER) {
+        read.non_numbers.note(static_cast<std::int64_t>(index), k + 1, number.raw);
+        if (shape.strict) return stop(ReadEnd::NOT_A_NUMBER, index, true);
       }
-      destination[k][row] = v;
-      p = q;
+      destination[k][row] = number.value;
     }
     // Any non-delimiter text after the needed values makes the line extra.
-    if (skip_delimiters(p, e) != e) {
+    if (fields.seek(p, e, needed == 0)) {
       read.extra_lines.note(static_cast<std::int64_t>(index), 0, "");
       if (shape.strict) return stop(ReadEnd::EXTRA_FIELDS, index, true);
     }
@@ -497,6 +526,26 @@
     later_value_ = holds_value(block.line(index, begin));
 }
 
+namespace {
+
+// Counts the fields of the first line into `layout`, and names them when the line is a header.
+template <class Fields>
+void scan_columns(const Fields& fields, std::string_view line, DataLayout& layout) {
+  const char* p = line.data();
+  const char* e = p + line.size();
+  LineField field;
+  // The fields of a data line are counted, not kept: it may be very long.
+  for (bool first = true; fields.seek(p, e, first); first = false) {
+    p = fields.take(p, e, field);
+    // Only the first field decides: if it does not look numeric the line is a header.
+    if (first) layout.has_header = !looks_numeric(field.value);
+    if (layout.has_header) layout.column_names.push_back(fields.name(field));
+    ++layout.column_count;
+  }
+}
+
+}  // namespace
+
 std::optional<DataLayout> scan_first_line(DataReader& reader, FirstLineError* err) {
   const auto fail = [&](FirstLineError::Kind kind) {
     if (err) *err = first_line_error(kind, reader.name(), 0, 0, reader.system_error());
@@ -507,39 +556,15 @@
   if (!reader.first_line(line))
     return fail(reader.read_failed() ? FirstLineError::Kind::READ_FAILED : FirstLineError::Kind::NO_LINE);
   if (line.find('\0') != std::string_view::npos) return fail(FirstLineError::Kind::ZERO_BYTE);
-  const char* p = line.data();
-  const char* e = p + line.size();
   DataLayout layout;
   // A CSV header record may span several file lines, and the tally needs that count.
   layout.header_lines = static_cast<std::int64_t>(reader.last_lines());
-  if (reader.csv()) {
-    if (p == e) return fail(FirstLineError::Kind::NOT_RIGHT);
-    for (bool more = true; more;) {
-      CsvField f;
-      p = next_csv_field(p, e, reader.delimiter(), f);
-      // Only the first field decides: if it does not look numeric the line is a header. A line
-      // ending in a delimiter, such as "a,", counts a trailing empty column.
-      if (layout.column_count++ == 0) layout.has_header = !looks_numeric(f.value);
-      if (layout.has_header) layout.column_names.push_back(csv_decode(f.raw));
-      more = p != e;
-      if (more) ++p;
-    }
-    // A data line is rewound so that it becomes the first row.
-    if (!layout.has_header) reader.keep_first_line();
-    return layout;
-  }
-  p = skip_delimiters(p, e);
-  if (p == e) return fail(FirstLineError::Kind::NOT_RIGHT);
-  const auto field = [&](const char* q) { return unquoted(std::string_view(p, static_cast<std::size_t>(q - p))); };
-  // The same header test, on the first field of a whitespace-separated line.
-  layout.has_header = !looks_numeric(field(field_end(p, e)));
-  // The fields are counted, not kept: a data line may be very long.
-  while (p != e) {
-    const char* q = field_end(p, e);
-    ++layout.column_count;
-    if (layout.has_header) layout.column_names.emplace_back(field(q));
-    p = skip_delimiters(q, e);
-  }
+  if (reader.csv())
+    scan_columns(CsvFields{reader.delimiter()}, line, layout);
+  else
+    scan_columns(DelimitedFields{}, line, layout);
+  if (layout.column_count == 0) return fail(FirstLineError::Kind::NOT_RIGHT);
+  // A data line is rewound so that it becomes the first row.
   if (!layout.has_header) reader.keep_first_line();
   return layout;
 }
